The signature tests cover malformed input thinly: the undecodable Base64 example has a foreign character, and the undecodable hash fails at its first field tag. Also pin wrong padding, URL-safe text, valid Base64 of undecodable bytes, and a truncated hash, so error kinds stay distinct.

Today the Base64 test refuses "not*base64" with a FormatError, and that text fails because of a character that no Base64 alphabet contains. The check on `broken` feeds FF FF to `Records::HashSig::Explain`, which fails while a field tag is still being read. Both are real failures, but each is the crudest of its kind. A decoder that became lenient about padding or accepted URL-safe text would still pass, and so would a hash reader that tolerated a short value.

For the text side I build every case on the same two bytes, FF FF, whose standard Base64 is "//8=". Dropping the padding gives "//8", misplacing it gives "/=8=", and the URL-safe alphabet gives "__8=". `Base64::Decode` documents a wrong length, misplaced padding and '_' as a FormatError, so all three should raise that. The correct text "//8=" decodes, and only then do the bytes turn out to be an unfinished field tag, which the record factories report as a ParseError. Keeping the bytes the same shows that the error kind depends on the stage that fails. Callers can use that to tell damaged text from a damaged record. These cases go in a test of their own, since they are about telling the two errors apart.

For the hash side I take the encoding of the test's `hash` and drop its last byte. That byte always belongs to the last field, so the field is left incomplete whatever its number or type, and I don't have to write field numbers into the test. Cutting at an arbitrary point would be weaker, because a cut that falls between two fields leaves a shorter but valid record. Clearing the bytes would not work either: empty hash bytes describe an empty record, and the check on `HashSig()` right after expects a description for it.

The existing checks stay as they are. The new ones should already hold, so this pins current behaviour and asks nothing new of the signature code.

@@ -54,6 +54,16 @@
   EXPECT_THROW(Records::CryptoSig::Create("not*base64"), FormatError);
 }
 
+TEST(SignatureRecordsTest, CryptoSigTellsBadTextFromBadBytes) {
+  // The bytes FF FF are "//8=" in standard Base64. Without the padding, with the padding misplaced
+  // or in the URL-safe alphabet, the text itself is refused.
+  EXPECT_THROW(Records::CryptoSig::Create("//8"), FormatError);
+  EXPECT_THROW(Records::CryptoSig::Create("/=8="), FormatError);
+  EXPECT_THROW(Records::CryptoSig::Create("__8="), FormatError);
+  // The correct text decodes, but FF FF is an unfinished field tag and so not a record.
+  EXPECT_THROW(Records::CryptoSig::Create("//8="), ParseError);
+}
+
 TEST(SignatureRecordsTest, HashSigKeepsTheExactHashEncoding) {
   CryptoHash hash;
   hash.set_hash_algo(HASH_ALGO_SHA3X512);
@@ -93,6 +103,12 @@
   // hash cannot be decoded.
   broken.set_crypto_hash_bytes("\xFF\xFF");
   EXPECT_THROW(Records::HashSig::Explain(broken), ParseError);
+  // A real hash that lost its last byte starts with a valid tag, but its last field is incomplete.
+  std::string cutShort = ProtoBase::GetByteString(hash);
+  cutShort.pop_back();
+  broken.set_crypto_hash_bytes(cutShort);
+  EXPECT_THROW(Records::HashSig::Explain(broken), ParseError);
+  // Empty hash bytes are not an error, they stand for the default hash.
   EXPECT_NE(Records::HashSig::Explain(HashSig()).find(Records::CryptoHash::Explain(CryptoHash())),
             std::string::npos);
 }
